The Create workflow test leaves several user choices unexercised. It sets no page title or colours and picks no installed background picture. It never asks for the Gallery's originals and never chooses location removal before the run. Both installed arrangements also share one path, so taking the wrong row would go unnoticed.

Extend the tests so that these choices are seen to reach the run, and the matching fields of the album's record too. Where the location question is asked and the run follows, check which kind of album was counted. Also pin the colour text format. Existing checks must stay.

The table in this test runs one Create per row and takes the options from the folder's name. That works well for messages and folders, but the choices it builds are thin. The background is either 4, for the row whose table entries do not exist, or 0. No title, font colour, background colour, originals or location removal is set beside it, so a mistake in carrying any of these over to the run would leave the test green.

The arrangement table has a sharper weakness. Indexes 0 and 1 both point to `plain.dat`, while ordinary rows choose arrangement 1. If Create looked up index 0 by mistake, it would still get the expected path. Giving index 0 its own path, `other.dat`, costs nothing, because the choice expression here yields only 3, 4 or 1. A comparison with `plain.dat` then means something.

The fake has a similar blind spot. `CountPublishingLocation` leaves its `Publishing` parameter unnamed and returns `located`, so the test cannot tell whether Create described the album correctly. That description matters: the Gallery's Data copies carry no metadata, and only its originals can publish a place. I keep the last value in an optional, so that a call that never happened differs from one that said false twice.

I extend the existing table instead of writing a separate test for each choice. The rows already encode options in their names, and a separate test would have to rebuild the scratch folders, mount table and settings. The title and the two colours can be set on every row, since they should affect neither a message nor a folder. The other choices need rows of their own, and four are enough: `chosen-remove`, `gallery-originals`, `gallery-originals-located-publish` and `background-picture`.

The row names need care, because `has` searches for substrings. `chosen-remove` deliberately contains "remove", so the existing expectation that `r.choices.removeLocation` equals `has("remove")` applies to it unchanged. It does not contain "located", so the fake should count nothing and no question is expected. I do not assert what happens when removal is chosen and the count is still positive, because the interface comments do not settle that. Likewise "picture" is a safer key than "back", which also occurs in `located-back`.

Take `background-picture` as an example. Under the present lines a row with that name gets background 0, because the expression only looks for "norows", and there is no picture to find. Under the new lines it gets background 2, and the table holds `/pictures/two.jpg` at that index. The test then expects `backgroundIndex` 2 and that path in `backgroundText`. A lookup that took index 1 would give `/pictures/one.jpg` and fail.

For a row with the solid colour, the background colour {0x01, 0x02, 0xfe} must arrive as `#0102fe`, and the font colour {0x0a, 0xb0, 0xff} as `#0ab0ff` on every row that reaches the run. Each has a channel below 16, so dropping a leading zero shows at once, and the channels differ, so swapping red and blue shows too. I also put the usual "SolidColor" entry at background index 0, because the installed table holds that word there and it must not end up in `backgroundText`.

The title contains markup and an ampersand: `<b>Sea</b> & sun`. The job is documented to carry titles raw, because users put markup in them on purpose, so the expected value is the choice itself. I compare the title in both the job and the record's choices. A record that lost it could not make the album again the same way, even though the page just written would look right.

Some rows need exceptions. The "norows" row names a background and an arrangement that do not exist, and the interface promises only that the corresponding fields stay as they were. I therefore leave its background text, index and arrangement path out of the new comparisons. The Gallery uses no arrangement file, so I make no claim about that path there. The recorded background colour is compared only when the solid colour is chosen, since its value beside a picture is not something I want to fix in a test.

For originals, the flag alone is not enough, because the run also needs a name for each byte copy. With `/photos/a.jpg` as the first item, `gallery-originals` should leave `originalName` as `a.jpg`, while a row without originals should leave it empty. I do not ask for originals outside the Gallery: the job describes the option as belonging to the Gallery, and what happens to the choice elsewhere would be a guess.

The location checks belong after the run has been reached. `job.removeLocation` should be 1 both when the user answers "remove" and when removal was chosen beforehand, and 0 otherwise. For rows with "located" that reach the run, the remembered `Publishing` must match the row: both flags false for `located-remove`, both true for `gallery-originals-located-publish`. Its presence is asserted first, so a missing call is a clear failure instead of a read of an empty optional.

Finally, `ColourText` deserves a small table of its own, because it is a public static function and the workflow rows use just two colours. Black and white cover the limits, {0x00, 0x09, 0xa0} covers a zero channel and a padded one, and {0xab, 0xcd, 0xef} covers lower-case letters throughout. It needs no scratch folder or services. All of these expectations come from the documented interfaces, so the program itself should need no change.

@@ -51,7 +51,8 @@
                  const std::array<std::string, 3>&) override {
         return Note("three"), three;
     }
-    std::size_t CountPublishingLocation(const std::vector<MediaItem>&, Publishing) override {
+    std::size_t CountPublishingLocation(const std::vector<MediaItem>&, Publishing asked) override {
+        publishing = asked;
         return located;
     }
 
@@ -76,6 +77,7 @@
     std::string folder; // as typed but for leading blanks: named by message 407
     bool answer = true, browserWorks = true;
     std::size_t located = 0;
+    std::optional<Publishing> publishing; // the album as last described to CountPublishingLocation
     int three = 2;
     ProgressOutcome outcome{RunWritten, ""};
     Log log;
@@ -95,7 +97,9 @@
                                           "/CAM rw - vfat /dev/sdb1 rw\n");
     WriteWholeFile(dir / "marker.dat", "1\n  18766 no thumbnails\n2\n");
     AlbumSettings settings;
-    settings.arrangements = {{0, (dir / "plain.dat").string()}, {1, (dir / "plain.dat").string()}};
+    // Every row has a path of its own, so that taking the wrong one shows.
+    settings.arrangements = {{0, (dir / "other.dat").string()}, {1, (dir / "plain.dat").string()}};
+    settings.backgrounds = {{0, "SolidColor"}, {1, "/pictures/one.jpg"}, {2, "/pictures/two.jpg"}};
     settings.viewerFolder = "/viewer/";
     for (const char* folder : {"old-declines", "page-one-question/Data", "page-one-question/Thumb",
                                "update-own/Data", "linked-data", "elsewhere"})
@@ -130,6 +134,11 @@
         {"located-remove", RunWritten, {"three", "run", "inform 407"}},
         {"located-publish", RunWritten, {"three", "run", "inform 407"}},
         {"located-back", 0, {"three"}},
+        // Choices made before the run: removal, the Gallery's originals, an installed background.
+        {"chosen-remove", RunWritten, {"run", "inform 407"}},
+        {"gallery-originals", RunWritten, {"run", "inform 3408"}},
+        {"gallery-originals-located-publish", RunWritten, {"three", "run", "inform 3408"}},
+        {"background-picture", RunWritten, {"run", "inform 407"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -145,7 +154,12 @@
         choices.outputFolder = "  " + services.folder;
         choices.openWhenDone = has("open");
         choices.update = has("update");
-        choices.background = has("norows") ? 4 : 0;
+        choices.pageTitle = "<b>Sea</b> & sun"; // markup in titles is the user's own
+        choices.fontColour = {0x0a, 0xb0, 0xff};
+        choices.backgroundColour = {0x01, 0x02, 0xfe};
+        choices.removeLocation = has("chosen");
+        choices.includeOriginals = has("originals");
+        choices.background = has("norows") ? 4 : has("picture") ? 2 : 0;
         choices.arrangement = has("norows") ? 3 : has("gallery") ? 4 : 1;
         if (has("marked")) // the user's own file, instead of the table's
             choices.arrangementFile = (dir / "marker.dat").string();
@@ -184,9 +198,49 @@
                              "/var/tmp/", has("gallery") ? 0 : 1, has("gallery") ? "/viewer/" : "",
                              has("remove")));
         EXPECT_EQ(fs::is_directory(folder + "Thumb"), !has("marked"));
+
+        // The user's choices, in the job and in what the album's record keeps of them.
+        EXPECT_EQ(std::tuple(r.job.pageTitle, r.job.fontColourText, r.choices.title, r.choices.fontColour),
+                  std::tuple(choices.pageTitle, "#0ab0ff", choices.pageTitle, "#0ab0ff"));
+        if (!has("norows")) {
+            EXPECT_EQ(std::tuple(r.job.backgroundIndex, r.job.backgroundText, r.choices.background),
+                      std::tuple(choices.background, has("picture") ? "/pictures/two.jpg" : "#0102fe",
+                                 choices.background));
+        }
+        if (choices.background == 0) {
+            EXPECT_EQ(r.choices.backgroundColour, "#0102fe");
+        }
+        if (!has("norows") && !has("gallery")) { // the Gallery has no arrangement file
+            const std::string made = (dir / (has("marked") ? "marker.dat" : "plain.dat")).string();
+            EXPECT_EQ(std::tuple(r.job.arrangementFile, r.choices.arrangementFile), std::tuple(made, made));
+        }
+        EXPECT_EQ(std::tuple(r.job.removeLocation, r.job.originals, r.choices.originals,
+                             r.items.front().originalName),
+                  std::tuple(has("remove") ? 1 : 0, has("originals"), has("originals"),
+                             has("originals") ? "a.jpg" : ""));
+        if (has("located")) { // the question was about the album that is then made
+            ASSERT_TRUE(services.publishing.has_value());
+            EXPECT_EQ(std::tuple(services.publishing->gallery, services.publishing->originals),
+                      std::tuple(has("gallery"), has("originals")));
+        }
     }
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_STATE_HOME");
+}
+
+// Two lower-case digits for each channel, red first; a small value keeps its leading zero.
+TEST(CreateWorkflowColour, WritesSixLowerCaseDigits) {
+    const struct {
+        Rgb colour;
+        const char* text;
+    } cases[] = {
+        {{0x00, 0x00, 0x00}, "#000000"},
+        {{0xff, 0xff, 0xff}, "#ffffff"},
+        {{0x00, 0x09, 0xa0}, "#0009a0"},
+        {{0xab, 0xcd, 0xef}, "#abcdef"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CreateWorkflow::ColourText(c.colour), c.text);
 }
 
 // A line of any length is passed without holding it (100 MB once cost more); a FIFO never blocks.
